The square's wind bulges and puddle ripples are set up by the same code written twice, and just the bulges have their table's row count checked at compile time. Set both up through shared code with the same check, so a mismatched ripple table stops the build. Effects must look the same.

AfterBuild has two loops with the same body: each takes a cWind row and calls Setup with the mesh in kRoom, the row's centre and amplitude, and the constants 2048.0f, 3.0f, 1.0f and 1. A tuning change to one loop can easily miss the other. The static_assert compares kBulges with bulges and nothing compares kRipples with ripples; the comment above kRipples admits this by asking for at least as many rows as the array has elements. With ripples declared as four elements, a fifth row is silently ignored, and a table cut to three rows makes the loop read kRipples[3], which is past the end.

A second static_assert would close that gap but leave the duplicated loop. I prefer a local generic lambda that takes the effects as std::array<Effect, N>& and the rows as const cWind (&)[N]. Because N is deduced from both arguments, different counts make the call ill-formed, so the check comes with the signature and needs no separate assertion. A plain auto parameter for the rows would lose this, since the size of a reference parameter is not dependably a constant expression. A private member template would need a declaration in the class, while a lambda that captures this can call Mesh without one. The explicit template parameter list needs C++20, which the designated initialisers and using enum in this code already require.

The results stay the same. For the first ripple row, the present loop calls Setup on ripples[0] with the mesh CMP_WATER_0, centre {-0.3721f, -0.5104f} and amplitude 0.025f, and the lambda passes the same values. Bulges are still set up before ripples, each in row order. The one difference is at build time: a kRipples table of three or five rows compiles today and is rejected afterwards.

The comment above kRipples has to change too, because extra rows are no longer accepted. The count check needs no runtime test, since the compiler enforces it. A scene test could pin down that each of the four ripples gets its own row's centre and amplitude, with the first at 0.025f and the others at 0.05f.

@@ -219,8 +219,8 @@
     {CMP_BULBS_1, {0.0128f, 0.3736f}, 0.05f},      {CMP_BULBS_BASE_0, {-0.3f, -0.3616f}, 0.05f},
     {CMP_BULBS_0, {-0.3f, -0.3616f}, 0.05f},
 };
-// Row i sets up ripples[i]. The loop in AfterBuild runs to the size of that array, so the table
-// needs at least as many rows. The first puddle gets half the amplitude of the others.
+// Row i sets up ripples[i], and AfterBuild checks the counts at compile time. The first puddle
+// gets half the amplitude of the others.
 constexpr cWind kRipples[] = {
     {CMP_WATER_0, {-0.3721f, -0.5104f}, 0.025f},
     {CMP_WATER_0 + 1, {-0.3f, 0.0549f}, 0.05f},
@@ -581,18 +581,17 @@
 
 // Runs on the finished menus, because Mesh() has to find components that BuildMenus created.
 void cScene80::AfterBuild() {
-  // Stops the build when a mesh is added to kBulges without enlarging the array of effects, or the
-  // other way round.
-  static_assert(std::size(kBulges) == std::tuple_size_v<decltype(bulges)>);
-  for (size_t i = 0; i < bulges.size(); ++i) {
-    const cWind& w = kBulges[i];
-    // All bulges share one set of parameters and differ in mesh, centre and amplitude alone.
-    bulges[i].Setup(Mesh(kRoom, w.mesh), w.centre, 2048.0f, 3.0f, w.amplitude, 1.0f, 1);
-  }
-  for (size_t i = 0; i < ripples.size(); ++i) {
-    const cWind& w = kRipples[i];
-    ripples[i].Setup(Mesh(kRoom, w.mesh), w.centre, 2048.0f, 3.0f, w.amplitude, 1.0f, 1);
-  }
+  // Both counts are the one N, so the build stops when a row is added to a table without enlarging
+  // its array of effects, or the other way round.
+  const auto setUp = [this]<class Effect, size_t N>(std::array<Effect, N>& effects, const cWind (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const cWind& w = rows[i];
+      // All effects share one set of parameters and differ in mesh, centre and amplitude alone.
+      effects[i].Setup(Mesh(kRoom, w.mesh), w.centre, 2048.0f, 3.0f, w.amplitude, 1.0f, 1);
+    }
+  };
+  setUp(bulges, kBulges);
+  setUp(ripples, kRipples);
 }
 
 // ---------------------------------------------------------------- Activate
